The InOutElastic ease oscillates twice as fast as asked. The elastic period is documented in seconds, with 0 meaning 0.3 of the duration, yet this shape swings with half that period. Its wobble therefore does not match InElastic or OutElastic given the same period. InOutElastic should honour the period over the whole duration, both explicit and default, and still pass through 0.5 at half time.

InOutElastic builds its shape from two halves. Below t = 0.5 it returns half of InElastic at t * 2, and from there on it returns 0.5 plus half of OutElastic at t * 2 - 1. The period p goes into both helpers unchanged. The comment above OutElastic calls p a fraction of the duration, but that only holds when the helper's t runs over the whole duration. Inside InOutElastic each helper's unit interval covers half the duration, so a wave that repeats every p of that interval repeats every p / 2 of the real duration. Easing.hpp promises callers a period in seconds, and 0.3 of the duration when they pass 0, so both the explicit and the default period come out halved.

The cure is to stretch the period by the same factor as the time. InOutElastic keeps receiving p as a fraction of the whole duration and hands p * 2 to the helpers. I prefer this to scaling p before InOutElastic is called, because the doubling of t happens here and the two factors belong together. Writing the wave out again in whole-duration units would also work, but it would duplicate the formula and the exact end values that the helpers supply. The comment above OutElastic has to change as well, since it should say that p is measured against the interval t runs over.

Take amplitude 1, a duration of 2 and a period of 0.6 seconds, which makes p 0.3. At 0.7 seconds t is 0.35, so InElastic gets 0.7 and its growing factor is 2^-3, or 0.125. Its phase shift is probably a quarter period at this amplitude. With p = 0.3 the sine is then -1 and the eased value is 0.0625. With 0.6 passed down the sine is 1 and the value is -0.0625. At 1.3 seconds the mirrored point moves from 0.9375 to 1.0625. The wave now repeats every 0.6 seconds, where today it repeats every 0.3.

The joint at half time should survive. At t = 0.5 the Out branch runs with its own t at 0, where OutElastic should return exactly 0, so the result is 0.5 whatever the period. The ends should likewise stay at 0 and 1, because the helpers probably return those directly without using the period. Values between these points do change for existing InOutElastic tweens, including those that rely on the default period. That visible difference is the purpose of the fix.

A test should pin the two sample points above with a small tolerance, plus 0, 0.5 and 1 at the start, middle and end. It should also check that a period of 0 gives the same value as an explicit period of 0.3 times the duration. That last check alone would pass today, so the sample points are what catch the halved period.

@@ -34,8 +34,9 @@
     return n * t * t + 0.984375f;
 }
 
-// Elastic on the unit interval: amplitude a (at least 1), period p as a
-// fraction of the duration.
+// Elastic on the unit interval: amplitude a (at least 1), period p in the unit of t, that is, as a
+// fraction of the span mapped onto [0, 1]. For the plain In and Out shapes that span is the whole
+// duration, for each half of InOutElastic it is half the duration.
 float OutElastic(float t, float a, float p) {
     // The decaying wave only nears its end value (the factor at t = 1 is still 2^-10), so both
     // ends are returned exactly.
@@ -56,9 +57,16 @@
     return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2 * Pi) / p));
 }
 
+// The In shape over the first half of the duration and the Out shape over the second, each at half
+// height. Here p is a fraction of the whole duration.
 float InOutElastic(float t, float a, float p) {
-    if (t < 0.5f) return 0.5f * InElastic(t * 2, a, p);
-    return 0.5f + 0.5f * OutElastic(t * 2 - 1, a, p);
+    // Each half is stretched onto a unit interval of its own, so the period is stretched by the
+    // same factor: 0.3 of the duration is 0.6 of a half. Without that the wave would swing twice
+    // as fast as asked.
+    const float stretchedT = t * 2;
+    const float stretchedP = p * 2;
+    if (t < 0.5f) return 0.5f * InElastic(stretchedT, a, stretchedP);
+    return 0.5f + 0.5f * OutElastic(stretchedT - 1, a, stretchedP);
 }
 
 } // namespace
